The native host stalls as soon as the extension stops taking the website list. Once the pipe to the browser is full, sending the list blocks the loop. The presence file then goes stale although the host still runs, and input is neither read nor seen to close. A reader that has stopped taking the list should hold up neither the periodic looks nor the input. Messages must still arrive unmixed, and a list that changes in the meantime should follow once the earlier message is out. If the browser closes the input while the output is full, the host should end with 0 without waiting to send the rest.

The loop has two duties: a periodic look, which touches the presence file and sends a changed list, and a wait in `poll` for the extension's input. The time until the next look bounds that wait, so slow input cannot delay a look. The output has no such protection. When `websites` differs from `sent`, the loop calls `writeAll`, and `writeAll` returns only when each byte has been accepted or the descriptor fails.

On a blocking pipe, `write` sleeps while there is no room, so one reader that has stopped taking bytes stops the whole loop. No look comes due while `writeAll` sleeps, so the presence file is not touched, and `poll` is not reached, so a closed input goes unnoticed. Whoever checks the presence file's freshness probably concludes that the host is gone, although it is only waiting.

Take a frame of 200,000 bytes on a Linux pipe with the usual capacity of 65,536 bytes, and an extension that reads nothing. Under the present lines the pipe fills with the first 65,536 bytes and `writeAll` sleeps with 134,464 left, for as long as the reader stays idle. With the new lines the same 65,536 bytes go out as 16 parts of 4,096, which is `PIPE_BUF` on Linux. Then `poll` no longer reports the output, and its timeout expires when the next look is due. Looks go on at their period, and the frame continues from `written` when there is room again.

So the output has to join the input in `poll`, and the unsent frame has to outlive one pass through the loop. I keep it in `outgoing`, with `written` counting the bytes already out, and replace `writeAll` by `writePart`, which makes a single `write` call. If a signal interrupts that call, `writePart` returns true with `written` unchanged, and the loop simply offers the same part again. An error or a zero count still gives false, and `run` still returns 1 for it.

The obvious alternative is to set `O_NONBLOCK` on the output. I prefer not to, because that flag belongs to the open file description, which `main.cpp` hands over as standard output and which another process may share. POSIX offers a way without it: a pipe that `poll` reports as writable accepts up to `PIPE_BUF` bytes without blocking. Capping each part at that size is therefore enough, while offering the whole remainder could still sleep. A separate writer thread would also work, but it would bring locking and a shutdown problem into a function that has neither.

The output must be in the `poll` set only while something is unsent. An idle pipe with room is always writable, so polling it constantly would wake the loop at once each time and make it spin. Passing -1 as the descriptor solves this, since `poll` ignores negative descriptors. It also means that a broken output is noticed when there is a frame to send, which is when the present code notices it too.

Frames must not mix, because a length prefix in the middle of another message would ruin the stream. A new frame is therefore built only when `written` equals `outgoing.size()`. If the list changes while a frame is on its way, `sent` keeps the older list, so the comparison still finds a difference at the first look after the frame is out. Several changes in that time collapse into the latest one, which suits the extension because each message carries the whole list. If the list changes back before then, nothing more needs sending.

The order of the two descriptors matters. When the input is already closed at the start, the present code still writes the first message before it reads the end. I keep this by serving the output first and continuing the loop after each part, so the input is read only when the output has no room or nothing to send. A frame that fits in the pipe thus still goes out before `run` returns 0. If both ends are gone while a frame is unsent, the write fails first and the result is 1, as it would be now.

The real difference is at the end of the input. If it closes while the output is full, the new code returns 0 and abandons the rest of the frame, where the present code goes on waiting in `write`. That is right, because `run` is meant to last until the browser closes the input, and a browser that has done so has no use for the list. The opening comment needs its bound restated as well: a look can now be delayed by one part or by one read with its parsing.

A test can use pipes and a short period, as `NativeHostTest.cpp` already does with 5 milliseconds. It should write a list larger than the pipe, leave the output unread, and check that the presence file's time keeps advancing. Closing the input at that point should make `run` return 0. A second case should change the list while the first frame is stuck, then read the output and expect the first message whole, followed by the new list. A third should close the input beforehand and still find a small list delivered.

@@ -1,8 +1,8 @@
 /*
  * Runs two duties in one loop: once a period it touches the presence file and sends the list if it
- * changed, and between these looks it waits in poll for input from the extension. The time left
- * until the next look is the poll timeout, so input delays a look by no more than one read and its
- * parsing.
+ * changed, and between these looks it waits in poll for input from the extension and for room to
+ * send the list. The time left until the next look is the poll timeout, and a list goes out a part
+ * at a time, so a look is delayed by no more than one such part, or one read and its parsing.
  */
 #include "blocker/NativeHostLoop.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,16 +23,17 @@
 
 namespace {
 
-// A pipe may take only part of the bytes, so the rest is offered again from `done`. After false, a
-// frame may have gone out in part.
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        done += std::size_t(count);
-    }
+// Writes the next part of `bytes`, from `done` on, to a descriptor that poll has reported, and moves
+// `done` past what was taken. A pipe with room takes PIPE_BUF bytes without blocking, where a longer
+// write could wait for the reader, so no more is offered at once. After false, a frame may have gone
+// out in part.
+bool writePart(int fd, const std::string& bytes, std::size_t& done) {
+    const std::size_t size = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t count = ::write(fd, bytes.data() + done, size);
+    // Interrupted before any byte went: the same part is offered again after the next poll.
+    if (count < 0 && errno == EINTR) return true;
+    if (count <= 0) return false;
+    done += std::size_t(count);
     return true;
 }
 
@@ -49,9 +51,12 @@
     using Steady = std::chrono::steady_clock;
     const std::string listPath = runtimeFolder + "/" + WebsiteList::kFileName;
     const std::string presencePath = runtimeFolder + "/" + presenceName;
-    // Holds no value until the first send and so differs even from an empty list: the first look
-    // sends a message whatever the file holds.
+    // The list last framed for sending. Holds no value until the first one and so differs even from
+    // an empty list: the first look frames a message whatever the file holds.
     std::optional<std::vector<std::string>> sent;
+    // The frame on its way to the extension, and how many of its bytes are out.
+    std::string outgoing;
+    std::size_t written = 0;
     WebsiteList::FrameReader fromExtension;
     Steady::time_point nextLook = Steady::now();
     for (;;) {
@@ -60,8 +65,11 @@
             const auto text = WebsiteList::readFile(listPath);
             std::vector<std::string> websites =
                 text ? WebsiteList::decodeFile(*text) : std::vector<std::string>{};
-            if (websites != sent) {
-                if (!writeAll(output, WebsiteList::frame(WebsiteList::encodeMessage(websites)))) return 1;
+            // A frame goes out whole before the next one is begun. A list that changes meanwhile
+            // still differs from `sent` at the first look after that.
+            if (written == outgoing.size() && websites != sent) {
+                outgoing = WebsiteList::frame(WebsiteList::encodeMessage(websites));
+                written = 0;
                 sent = std::move(websites);
             }
             nextLook = Steady::now() + std::chrono::milliseconds(pollMilliseconds);
@@ -72,10 +80,19 @@
         // The wait is rounded up: 0.4 ms left becomes 1, where 0 would make the loop spin. A look
         // already due can give a negative wait, which is raised to 0 because poll takes a negative
         // timeout as endless.
-        pollfd waiting{input, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(std::max<std::int64_t>(wait, 0)));
+        // The output is given only while a frame is unsent, else as -1, which poll passes over: an
+        // idle pipe always has room and would make the loop spin.
+        pollfd waiting[] = {{input, POLLIN, 0},
+                            {written < outgoing.size() ? output : -1, POLLOUT, 0}};
+        const int ready = ::poll(waiting, 2, int(std::max<std::int64_t>(wait, 0)));
         if (ready < 0 && errno != EINTR) return 1;
         if (ready <= 0) continue;
+        // The output goes before the input, so that what the pipe has room for is still sent when
+        // the input is already closed. A broken output is reported too, and the write tells it.
+        if (waiting[1].revents != 0) {
+            if (!writePart(output, outgoing, written)) return 1;
+            continue;
+        }
         // poll also reports a hang-up or an error as ready, so the read is what tells data, end
         // and failure apart.
         const WebsiteList::FrameReader::Status status = fromExtension.readAvailable(input);
@@ -83,6 +100,7 @@
         while (fromExtension.next().has_value()) {
         }
         if (status == WebsiteList::FrameReader::Status::Open) continue;
+        // The browser is done with us: the rest of a frame that found no room is dropped.
         if (status == WebsiteList::FrameReader::Status::End) return 0;
         std::fprintf(stderr, "trellune blocker host: %s\n",
                      status == WebsiteList::FrameReader::Status::TooLong ? "message too long"
